A push button whose caption contains a literal ampersand, written as "&&", is measured as if that ampersand were not drawn. The needed width can then come out too small to keep the button's margins beside the text. The drawn ampersand should count towards that width.

For a push button, NeededWidth takes the caption, strips the '&' characters and measures what is left, so that "&Save" counts as "Save". The call to remove(QLatin1Char('&')) deletes every ampersand, though, and Qt gives a doubled one a different meaning: "&&" is drawn as a single '&'. For "Save && Exit" the present code measures "Save  Exit" with two spaces, while the button shows "Save & Exit". The measured text is short by the advance of one ampersand.

The style's hint hides this in many cases, because it wins unless the text needs more, and it probably counts the ampersand already. The comment above the margin says why the hint alone is not trusted: it lets a larger text touch the bevel. Suppose the margin is 6, the hint is 84, "Save  Exit" is 70 wide and '&' adds 8. Today the text side gives 70 + 12 = 82, so the hint of 84 wins and the drawn text of 78 keeps only 3 pixels on each side. With the ampersand counted, the text side gives 78 + 12 = 90 and the margins hold.

I want a small helper, drawnText, that follows the marker rule: an '&' is dropped and the character after it is kept, whatever it is. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that can never occur in a caption. Relying on the hint alone would give up the margin guarantee. A single pass also reads runs correctly: "&&&Go" becomes "&Go". An '&' at the very end has nothing to mark and is dropped, as it is now.

Captions without "&&" give the same string as before, so "&Save" is still measured as "Save" and such buttons keep their width. A test should use a button with "Save && Exit" and check that the needed width is at least the advance of "Save & Exit" plus twice PM_ButtonMargin. It should also check that "&Save" and "Save" need the same width from the text side. Windows that call FitAcross may grow slightly more where such a button crosses a line, which is the intended result.

@@ -17,6 +17,25 @@
 
 namespace FitKit {
 
+namespace {
+
+// The text a button draws for its caption: a single '&' marks the mnemonic and is not drawn,
+// while "&&" stands for one '&' that is.
+QString drawnText(const QString& caption)
+{
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is dropped and the character after it is kept, even another '&'. A marker at
+        // the very end has nothing after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+}
+
 // A wrapped caption asks for no more than its current width. A single-line caption adds its text
 // advance, twice its margin, its indent (a negative indent counts as 0) and whatever its frame
 // takes. Controls other than captions and buttons report their current width, so they never make
@@ -36,8 +55,8 @@
         // The style's own hint lets a larger text touch the bevel: the text keeps the
         // button's margins on both sides.
         const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
-        // The mnemonic marker is not drawn, so "&Save" is measured as "Save".
-        const QString caption = push->text().remove(QLatin1Char('&'));
+        // "&Save" is measured as "Save", and "Save && Exit" as "Save & Exit".
+        const QString caption = drawnText(push->text());
         const int text = push->fontMetrics().horizontalAdvance(caption);
         // The style's hint wins unless the text needs more. For example, a hint of 80, a text of
         // 70 and a margin of 6 give max(80, 82) = 82.
